The gift benchmark reports only how fast whole rounds of gifts are booked, and a round lasts until the slowest giver has all its records. A service that keeps everybody waiting and one that answers nearly all givers quickly but starves a single one can therefore give the same figures. Please have the benchmark also report how long gifts wait for their record: the typical wait, the tail, the longest, and the average wait of the worst-served giver. The existing figures keep their names and meaning, and the opening comment should describe the new ones.

The benchmark sends its gifts in rounds, and each `Giver` only keeps `booked`, a count of the records of its own gifts. The callback compares the sender with `g->self` and adds one to that count. At the end the counters hold the rate of booked gifts, `ms_per_1000_gifts` and `value_sum_change`. No figure describes a single gift, so the output says how long a round takes and nothing about how that time is shared out.

That matters because a round ends with its slowest giver. Suppose each of five rounds takes 500 ms. `ms_per_1000_gifts` is then 500, whether all 1,000 gifts of a round wait about 500 ms or 990 of them wait 60 ms and one giver's ten wait 500 ms. The first case points at general throughput and the second at one starved connection, and the present output cannot tell them apart.

The missing fact is the moment at which each gift is handed over. The present code calls `GiveGift` directly and keeps no time for it, and the callback keeps no time either. I therefore want `Giver` to note the time just before each `GiveGift` and to compute the wait when the matching record arrives. Both ends belong to one giver, so `Giver` is the natural owner of the times, and the benchmark body stays short.

Matching a record to a gift needs care. `CountingSink` passes only the sender's ID to `onGiftRecord`, so the callback knows whose gift was booked but not which one. I match the first own record of a round with the first gift given, the second with the second, and so on. One giver's gifts all go through one engine, so their records probably come back in order, but the interface does not promise it. If two records did swap places, individual waits would shift, while the sum over a completed round would stay the same, because it is the sum of arrival times minus the sum of giving times. The per-giver mean is therefore safe either way, and a comment should state the assumption.

A simpler way would be to measure each record from the start of the round, which needs no matching. It would charge the last gift of the burst for the time spent sending all the gifts before it, though, and that is a different quantity from a gift's wait. Passing more of the record through the sink would allow exact matching for some gifts, but the sink is shared by the room benchmarks and is not worth changing for this.

I want four figures. The median shows the ordinary wait, the 99th percentile shows the tail, and the maximum shows the worst single gift. The fourth is the highest mean wait of any giver, and the number of givers is what makes it necessary. With 100 givers, one giver's gifts are exactly one percent of all gifts, so a completely starved giver can sit just above the 99th percentile and leave it untouched.

The example shows this. Five rounds give 5,000 waits. Let 4,950 of them be 60 ms and the 50 of one giver be 500 ms. The nearest-rank 99th percentile is the 4,950th value in ascending order, which is 60. The median is also 60 and the maximum is 500. If only one gift in the whole run waited 500 ms, these three figures would be exactly the same. The slowest giver's mean separates the cases: it is 500 for the starved giver, and (49 * 60 + 500) / 50 = 68.8 for the single late gift.

For the percentile I choose the nearest-rank rule in integer arithmetic: the rank is the number of values times the percentage, divided by 100 and rounded up. It always returns a wait that really occurred, and at 100 percent it returns the maximum, so one small function covers three of the figures. Interpolation would add nothing useful with thousands of samples.

There are a few edge cases. A round that hits its time limit may leave a giver with few waits or none, so both the percentile and the mean return 0 for an empty vector instead of reading past the end or dividing by zero. A record beyond the gifts given in the round still raises `booked`, as it does today, but it adds no wait because there is no giving time to measure from. The start of a round has to clear the giving times together with `booked`, since otherwise the second round's records would be matched with the first round's gifts. The waits themselves must survive that reset, because the counters cover all rounds.

The measurement must not disturb what is already measured. The additional work inside the timed part is a clock read and an append per gift, and the same again per own record, which is tiny beside a booking that travels to the service and back. Merging and sorting the waits happens after the rounds, next to the other counters. The arguments passed to `GiveGift` stay the same, including the count of `1 + i % 7`, and so does the condition for counting a record.

One property of the new figures deserves a comment. The program handles incoming records only while its event loop runs, and that starts after the whole burst has been sent. The wait of an early gift therefore includes the sending of the gifts after it. This is what a client on that thread would experience, but a reader should not take the median for the bare time of a database transaction.

A check should pin down the percentile rule on small inputs: for the values 1 to 100, the 50th, 99th and 100th percentiles are 50, 99 and 100, and a single value is its own percentile at each of them. For a full run, the number of collected waits should equal the number of gifts sent, the median should not exceed the 99th percentile, and that should not exceed the maximum. The slowest giver's mean can never be above the maximum either. Finally, the opening comment lists what the benchmark reports, so it has to mention the waits as well.

@@ -1,7 +1,9 @@
 // Gift bookings: 100 engines in one room send 10 gifts each at once, timed
-// until every giver has its gift record; the rate of booked gifts, and the
-// change of the sum of all coins and points (0 when nothing was made or
-// lost). The service is the real program, started on kernel-given ports
+// until every giver has its gift record; the rate of booked gifts, how long
+// a gift waits for its record (the median, the 99th percentile, the longest
+// and the mean of the slowest giver), and the change of the sum of all coins
+// and points (0 when nothing was made or lost).
+// The service is the real program, started on kernel-given ports
 // over a database of its own with 100 extra accounts and a gift list of its
 // own.
 #include <benchmark/benchmark.h>
@@ -10,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench_room_kit.h"
@@ -82,7 +87,43 @@
   roombench::CountingSink sink;
   uint32_t self = 0;
   int booked = 0;  // gift records of the own gifts
+  // When each gift of the running round was handed to the engine, in the order given.
+  std::vector<SteadyClock::time_point> givenAt;
+  // How long each gift waited for its record, in milliseconds, over all rounds.
+  std::vector<double> waitsMs;
+
+  // Forgets the gifts of the round before; their waits are kept for the counters.
+  void StartRound() {
+    booked = 0;
+    givenAt.clear();
+  }
+  void Give(uint32_t to, int32_t count) {
+    givenAt.push_back(SteadyClock::now());
+    engine->GiveGift(to, kRose, count, "", 0);
+  }
+  // The sink tells whose gift a record is, but not which one, so the records are taken to come in
+  // the order of giving. Swapped records would shift single waits, but not the giver's mean.
+  void TakeRecord() {
+    const auto gift = static_cast<std::size_t>(booked++);
+    // A record beyond the gifts given has no time to be measured from.
+    if (gift >= givenAt.size()) return;
+    const std::chrono::duration<double, std::milli> wait = SteadyClock::now() - givenAt[gift];
+    waitsMs.push_back(wait.count());
+  }
+  double MeanWaitMs() const {
+    if (waitsMs.empty()) return 0;
+    const double sum = std::accumulate(waitsMs.begin(), waitsMs.end(), 0.0);
+    return sum / static_cast<double>(waitsMs.size());
+  }
 };
+
+// The nearest-rank percentile (1 to 100) of values in ascending order: the smallest value that at
+// least this share of them does not exceed. 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
 
 void BM_ThousandConcurrentGifts(benchmark::State& state) {
   Service service;
@@ -98,7 +139,7 @@
     giver->sink.onGiftRecord = [g = giver.get()](uint32_t sender) {
       // Records of gifts from other senders are left out, so the count reaches 10 only through
       // this giver's own gifts.
-      if (sender == g->self) ++g->booked;
+      if (sender == g->self) g->TakeRecord();
     };
     CreateClientEngine(&giver->engine);
     giver->engine->SetSink(&giver->sink);
@@ -128,7 +169,7 @@
   for (auto _ : state) {
     // Counts start afresh each round, since the wait below compares them with the gifts of a
     // single round.
-    for (const auto& g : givers) g->booked = 0;
+    for (const auto& g : givers) g->StartRound();
     const auto start = SteadyClock::now();
     for (int gift = 0; gift < kGiftsEach; ++gift) {
       for (int i = 0; i < kGivers; ++i) {
@@ -136,7 +177,7 @@
         // giver 99 wraps round to 400000. The offset runs from 1 to 10, so nobody gives to
         // themselves; with 100 gifts each, the last offset would be 100 and hit the giver.
         const auto to = static_cast<uint32_t>(kFirstAccount + (i + 1 + gift) % kGivers);
-        givers[i]->engine->GiveGift(to, kRose, 1 + i % 7, "", 0);
+        givers[i]->Give(to, 1 + i % 7);
       }
     }
     // The clock keeps running until the slowest giver has all its records, so a round's time
@@ -159,6 +200,21 @@
   // either constant breaks that.
   state.counters["ms_per_1000_gifts"] = elapsedMs / rounds;
   state.counters["value_sum_change"] = static_cast<double>(sumAfter - sumBefore);
+  // Records are handled only once the whole burst is sent, so the wait of an early gift includes
+  // the sending of the later ones.
+  std::vector<double> waitsMs;
+  double slowestGiverMs = 0;
+  for (const auto& g : givers) {
+    waitsMs.insert(waitsMs.end(), g->waitsMs.begin(), g->waitsMs.end());
+    slowestGiverMs = std::max(slowestGiverMs, g->MeanWaitMs());
+  }
+  std::sort(waitsMs.begin(), waitsMs.end());
+  state.counters["gift_wait_p50_ms"] = Percentile(waitsMs, 50);
+  state.counters["gift_wait_p99_ms"] = Percentile(waitsMs, 99);
+  state.counters["gift_wait_max_ms"] = Percentile(waitsMs, 100);
+  // One giver's gifts are 1 % of all, so a starved giver can hide above the 99th percentile; its
+  // mean tells it from a single late gift.
+  state.counters["slowest_giver_mean_ms"] = slowestGiverMs;
   // The engines are released while their sinks and the service still exist, as both outlive this
   // loop.
   for (auto& g : givers) g->engine->ReleaseEngine();
